The start-stall benchmark leaves gaps in what it tells us. The "list and counts ready after" figure includes a fixed wait that runs after the list is already built, so it overstates the time a user waits. When the list or the counts do not come within a minute, the program still exits with success, and a script cannot tell such a run from a good one. The return from the message view to the project view is not measured at all. Please make the ready time honest, let an unfinished run fail, and report the switch back as well.

The benchmark builds a `MainWidget`, shows it, and then calls `settle`, which runs the event loop until the window is neither building its list nor counting. `settle` starts a timer, waits 50 ms, polls the two conditions for up to 60000 ms, waits another 300 ms and only then reads the timer. That last wait is useful for the `StallMeter`, because layout and painting that follow the build can still block the loop. It has no place in the ready time, though, and the value `settle` returns is printed as exactly that.

A concrete case shows the size of the error. If the list and the counts are complete 1200 ms after `settle` begins, the present lines print about 1500 ms. For a small store that is ready within the first 50 ms, they print at least 350 ms, most of which is the benchmark's own waiting. If I read the timer as soon as the polling ends, the first case gives about 1200 ms and the second about 50 ms. The first wait stays, because right after `show` the window may not have started loading yet, and both conditions could then look finished too early. So about 50 ms remains the smallest figure that can be reported.

The second problem is the timeout. `qWaitFor` returns false when the minute runs out, but the present code only writes a line to stderr and carries on. `main` then prints the figures as usual and returns 0. With a list that never finishes, the ready line shows a little over 60350 ms and the exit status says that all went well. I want the result of the wait to reach `main`, so that the status becomes 1. The figures should still be printed, since the stall measured during a stuck build is worth seeing.

A single double can no longer carry all of this, so `settle` returns a small struct, `Cost`, with the ready time, the longest stall and a `complete` flag. I considered leaving the return type alone and adding an output parameter for the flag. However, `main` already has to call `meter.stop()` a second time just to fetch the stall that `settle` has measured, and that is awkward. With the stall in the struct, each measurement is one value and the second `stop` goes away.

The third gap is the way back. The present code switches to `GTopMenu::PrivateMessages` and ends there. Users move between the two tabs, and returning to the projects probably builds the long card list again, in a window that has already been shown and filled. That is a different cost from the opening. `changeType_topmenu` is a public slot that takes either `GTopMenu::Type`, so the same call with `GTopMenu::Projects` is enough.

Both switches need the same steps: time the call, settle, and combine the two stalls. Copying that block would invite the two copies to drift apart, so I put it into `switchView`, which takes the type. The combination matters, because the meter only starts inside `settle` and cannot notice that the loop stood still during the call itself. If the call takes 80 ms and the meter then finds a gap of 30 ms, the reported stall must be 80 ms. The present code takes the maximum for the message view, and `switchView` does the same for both views.

The opening stays outside `switchView`. Its stall figure covers the time after construction and show, and construction has its own line in the output. Folding the construction time into that stall would change the meaning of an existing figure for no gain. `callMs` therefore stays 0 in the opening's `Cost`, and nothing prints it.

In the output, the existing labels and their order stay, and two lines for the switch back follow the message view. The first has the same form as the message view line, and the second gives the ready time after the switch. That time starts when the call returns, just as the opening's ready time starts after `show`. The ready figure for the opening will be at least 300 ms lower than in earlier runs on the same machine, so old and new numbers for that line must not be compared directly. The header comment needs to mention the third measurement and the exit status.

The benchmark needs a display and its timings vary, so I would not pin any timing in an automated test. What is worth checking by hand is that a normal run exits with 0 and prints both switches, and that a run with the limit temporarily set to a few milliseconds and a large store exits with 1 while still printing its figures. It is also worth confirming that the switch back really starts a build before the first 50 ms are over, since otherwise its ready time would say little.

@@ -1,7 +1,9 @@
 // The main window opened on a large store, as at a start: how long its
 // construction takes, and the longest time the event loop is then kept from
 // turning until the list is built and the unread counts have come, for the
-// project view and after a switch to the message view (needs a display):
+// project view, after a switch to the message view and after the switch back
+// (needs a display). Exits with 1 when the list or the counts do not come
+// within a minute:
 //   bench-startstall [projects per section]
 
 #include "benchstore.h"
@@ -20,18 +22,45 @@
 
 namespace {
 
+// what it costs to bring up a view
+struct Cost
+{
+    double callMs = 0;      // the call that switches to it
+    double readyMs = 0;     // from then until the list is built and the counts have come
+    double stallMs = 0;     // the longest time the event loop was kept from turning
+    bool complete = false;  // the list and the counts came in time
+};
+
 // runs the event loop until the window's list is built and its counts have come
-double settle(MainWidget &window, StallMeter &meter)
+Cost settle(MainWidget &window, StallMeter &meter)
 {
+    Cost cost;
     QElapsedTimer timer;
     timer.start();
     meter.start();
     QTest::qWait(50);
-    if (!QTest::qWaitFor([&window] { return !window.isBuildingList() && !window.isCounting(); }, 60000))
+    cost.complete =
+        QTest::qWaitFor([&window] { return !window.isBuildingList() && !window.isCounting(); }, 60000);
+    cost.readyMs = timer.nsecsElapsed() / 1e6;
+    if (!cost.complete)
         std::fprintf(stderr, "the list was not built within a minute\n");
+    // layout and painting after the build can still stall the loop
     QTest::qWait(300);
-    meter.stop();
-    return timer.nsecsElapsed() / 1e6;
+    cost.stallMs = meter.stop();
+    return cost;
+}
+
+// switches to a view; the call itself counts as a stall too
+Cost switchView(MainWidget &window, StallMeter &meter, GTopMenu::Type type)
+{
+    QElapsedTimer timer;
+    timer.start();
+    window.changeType_topmenu(type);
+    const double callMs = timer.nsecsElapsed() / 1e6;
+    Cost cost = settle(window, meter);
+    cost.callMs = callMs;
+    cost.stallMs = std::max(callMs, cost.stallMs);
+    return cost;
 }
 
 } // namespace
@@ -55,21 +84,19 @@
     auto *window = new MainWidget;
     window->show();
     const double constructionMs = timer.nsecsElapsed() / 1e6;
-    const double projectsReadyMs = settle(*window, meter);
-    const double projectsStallMs = meter.stop();
-
-    timer.restart();
-    window->changeType_topmenu(GTopMenu::PrivateMessages);
-    const double switchMs = timer.nsecsElapsed() / 1e6;
-    settle(*window, meter);
-    const double messagesStallMs = std::max(switchMs, meter.stop());
+    const Cost opened = settle(*window, meter);
+    const Cost messages = switchView(*window, meter, GTopMenu::PrivateMessages);
+    const Cost back = switchView(*window, meter, GTopMenu::Projects);
 
     std::printf("%d projects a section (%d stored)\n", perSection, perSection * 4);
     std::printf("construction and show        %8.1f ms\n", constructionMs);
-    std::printf("list and counts ready after  %8.1f ms, longest stall meanwhile %6.1f ms\n", projectsReadyMs,
-                projectsStallMs);
-    std::printf("message view: switch         %8.1f ms, longest stall with it    %6.1f ms\n", switchMs,
-                messagesStallMs);
+    std::printf("list and counts ready after  %8.1f ms, longest stall meanwhile %6.1f ms\n", opened.readyMs,
+                opened.stallMs);
+    std::printf("message view: switch         %8.1f ms, longest stall with it    %6.1f ms\n", messages.callMs,
+                messages.stallMs);
+    std::printf("project view: switch back    %8.1f ms, longest stall with it    %6.1f ms\n", back.callMs,
+                back.stallMs);
+    std::printf("list and counts ready after  %8.1f ms\n", back.readyMs);
     delete window;
-    return 0;
+    return opened.complete && messages.complete && back.complete ? 0 : 1;
 }
